Switching the comparison grid between all records and only the differing ones resets the whole model. Views drop their selection and current row, even when the selected record is in both lists, so the user has to find it again and stepping to the next difference loses its starting point. The switch should keep indexes of records that stay listed valid and pointing at the same record, in both directions. Listeners should be told which rows go or come instead of getting a reset. The resulting rows and their order must stay as they are today, and a new comparison may still reset the model.

The present `setChangesOnly` returns early when the setting is unchanged. Otherwise it calls `beginResetModel`, stores the flag, refills `mRows` through `listRows` and calls `endResetModel`. A reset tells every view that nothing it knew about the model holds any more, so persistent indexes become invalid and selection models clear both the selection and the current index. The comment on the early return already cares about the views' selection, but that care ends as soon as the setting really changes.

The reset claims more than actually happens. Switching the setting changes neither the comparison nor the two databases nor the columns. It only decides whether the records whose state is `RecordState::Same` have a row. Each differing record is in both lists, in the same relative order, and merely moves up or down by the number of Same records listed before it. Qt has exact signals for that: rows removed and rows inserted.

The loss matters most for stepping. The caller passes a start row to `nextChange`, and when that row is negative it goes forward from the top or backward from `rowCount()`. That start row is probably the view's current row. After a reset there is no current row, so a user who studies a change in the middle, switches the list and asks for the next change lands on the first one.

Take four records with states Same, Added, Same, Changed, and a persistent index on row 3, the Changed record. Under the present code, switching to changes only gives `mRows` the value {1, 3}, which is right, but the index is invalid, although the Changed record is still listed at row 1. Switching back gives {0, 1, 2, 3}, and the index stays lost.

In the full list a row's number equals its record's index, because `listRows` appends each `i` in turn. The rows to hide are therefore the stretches of neighbouring Same records, and a stretch's record indexes are also its row numbers in the full list. I compute these stretches once with a small helper, `sameRuns`, and use them for both directions. For the four records above, the runs are 0 to 0 and 2 to 2.

Hiding goes through the runs from the last to the first. Removing a later run does not move the rows before it, so each run still has its full-list row numbers when its turn comes. In the example, rows 2 to 2 go first and the persistent index moves from 3 to 2. Then rows 0 to 0 go and the index moves to 1. `mRows` is {1, 3} as before, and the index points at the Changed record.

Showing goes the other way, from the first run to the last. When a run's turn comes, everything before it is complete again, so its first row is once more its first record index. From {1, 3}, inserting row 0 gives {0, 1, 3} and moves the index from 1 to 2. Inserting row 2 then gives {0, 1, 2, 3} and moves the index back to 3. The inserted entries are consecutive record indexes, which `std::iota` fills in, and this needs the `<numeric>` header.

I also consider keeping the reset and having the panel remember the selected record and select it again. That would leave every other view and persistent index broken, and it repairs from outside what the model can state precisely. A layout change with remapped persistent indexes would need only one pair of signals, but that mechanism is meant for rearranging existing items, not for changing how many rows there are. Row removal and insertion describe the event as it is.

The cost is one pair of signals per run. In the worst case, Same and differing records alternate, and the number of runs is about half the number of records. The program limits a database to 9999 records, so a comparison has a bounded number of runs, and each step moves a short list of integers. Grouping neighbours into runs keeps the usual case small, since long unchanged stretches between a few changes become a few signals.

`mRows` has to agree with `rowCount` whenever a signal goes out. Each step changes the list strictly between its begin and end calls, so a listener that reads the model between two steps sees a valid, partly filtered list whose entries all refer to real records. The flag is stored before the first step, so `changesOnly()` already gives the new setting in the meantime. A listener that called `show` in the middle of the switch would upset the remaining steps. I expect listeners only to read, but the panel's connections still have to be checked for that, and also for anything that waits for the reset signal after a switch.

A selected record can itself be one that leaves the list. For the states Changed, Same, Same, Same, Removed with row 2 current, the only run is 1 to 3, so one removal takes those rows and `mRows` becomes {0, 4}. The index on row 2 is rightly invalid, since its record is no longer listed. Qt's selection model normally moves the current index to a neighbouring row when its own is removed, which is a much better place to continue from than none at all.

When there are no records, there are no runs and the switch sends no signal at all. The flag is still stored, and `show` uses it when it calls `listRows` for the next comparison. When every record differs, the two lists are the same, and staying silent is correct there too. `show` itself keeps its reset: a new comparison brings other records and other databases, so old row numbers mean nothing. I say so in its comment so that the difference looks deliberate.

For listing and stepping, what counts as a difference is now needed in three places: in `listRows`, in `nextChange` and in finding the runs. If `listRows` and the runs ever disagreed, the list after a switch would differ from the list after a new comparison, and later row numbers would be wrong. A small `differs` function gives all three one definition. The results of `listRows` and `nextChange` stay the same, because the function holds the very comparison with `RecordState::Same` that they make today.

A test should take the four-state example, hold persistent indexes on the Added and Changed records, switch on and off, and check after each switch that `recordAt` gives the same record for each index. Signal spies should count two removals, then two insertions, and no model reset. A second case should check that neighbouring Same records leave in one removal. A third should switch with no comparison present and then call `show`, to pin that the setting is honoured. Qt's model tester attached during the switches would catch a row count that disagrees with the announced rows. None of this promises that the scroll offset stays put, because rows do come and go above the current one.

@@ -7,6 +7,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <numeric>
 
 namespace kribed {
 
@@ -17,6 +19,38 @@
 const QColor RemovedTint(0xf8, 0xd4, 0xd4);
 const QColor ChangedTint(0xff, 0xe8, 0xa8);
 
+// Whether a record stays listed with changes only. The list, the switch between the two lists and
+// the search for the next change all go by this.
+bool differs(const RecordComparison &record)
+{
+    return record.state != RecordState::Same;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The runs of neighbouring records that are the same in both versions, in the records' order: the
+// rows that the list of changes leaves out. The full list has one row per record, so a run's
+// record indexes are also its rows there. States Same, Added, Same, Same give {0, 0} and {2, 3}.
+QVector<RowRun> sameRuns(const QVector<RecordComparison> &records)
+{
+    QVector<RowRun> runs;
+    for (int i = 0; i < records.size(); ++i) {
+        if (differs(records.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
 } // namespace
 
 ComparisonModel::ComparisonModel(QObject *parent)
@@ -26,6 +60,8 @@
 
 // The reset brackets the swap of comparison and references so that views drop every index.
 // listRows runs before endResetModel because rowCount reads mRows.
+// Only a new comparison needs this: setChangesOnly keeps the records, so it tells the views which
+// rows go or come and their other indexes stay good.
 void ComparisonModel::show(const DatabaseComparison &comparison, const Database &older,
                            const Database &newer, const Regional &regional)
 {
@@ -52,22 +88,44 @@
 
 void ComparisonModel::setChangesOnly(bool changesOnly)
 {
-    // An unchanged setting skips the reset, leaving the views' selection and scroll as they were.
+    // An unchanged setting signals nothing, leaving the views as they were.
     if (changesOnly == mChangesOnly)
         return;
-    beginResetModel();
     mChangesOnly = changesOnly;
-    listRows();
-    endResetModel();
+
+    // The differing records are in both lists. Only the runs between them are removed or inserted,
+    // so that the views' selection and current row follow their records. mRows changes strictly
+    // between each begin and end, because rowCount reads it.
+    const QVector<RowRun> runs = sameRuns(mComparison.records);
+    if (changesOnly) {
+        // From the last run to the first: the rows before a removed run do not move, so each run
+        // still stands at its rows of the full list.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            mRows.remove(run->first, run->count());
+            endRemoveRows();
+        }
+    } else {
+        // From the first run to the last: the list before a run is complete again by its turn, so
+        // the run goes in at its rows of the full list.
+        for (const RowRun &run : runs) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            mRows.insert(run.first, run.count(), 0);
+            // In the full list each row holds its own number as the record's index.
+            std::iota(mRows.begin() + run.first, mRows.begin() + run.last + 1, run.first);
+            endInsertRows();
+        }
+    }
 }
 
 void ComparisonModel::listRows()
 {
     mRows.clear();
     // mRows keeps the records' order. With changes only, states Same, Added, Same, Changed give
-    // mRows {1, 3}.
+    // mRows {1, 3}. setChangesOnly turns one list into the other and relies on the full list
+    // holding every record's index at the row of the same number.
     for (int i = 0; i < mComparison.records.size(); ++i) {
-        if (!mChangesOnly || mComparison.records.at(i).state != RecordState::Same)
+        if (!mChangesOnly || differs(mComparison.records.at(i)))
             mRows.append(i);
     }
 }
@@ -82,7 +140,7 @@
     // The search starts one row past `row` in the chosen direction, so row -1 forward starts at
     // row 0, and row 0 backward gives -1 at once. Only listed rows are visited.
     for (int r = forward ? row + 1 : row - 1; r >= 0 && r < mRows.size(); r += forward ? 1 : -1) {
-        if (recordAt(r)->state != RecordState::Same)
+        if (differs(*recordAt(r)))
             return r;
     }
     return -1;
